When the pipe directory lies on or beneath an automount point that is not mounted yet, such as an automounted home directory, the check looks at the empty placeholder directory instead of the file system that belongs there. The caller is told that an existing directory does not exist, or that it belongs to someone else, and the answer changes once something else has mounted it. The check should judge the mounted directory, as ordinary use of the path would. If the mount fails, report the path as missing. Answers for symbolic links and plain files must stay as they are.

The walk opens each component of the path relative to the directory before it, with O_PATH | O_NOFOLLOW | O_CLOEXEC, and takes the status from the descriptor with fstat. That keeps every judgement tied to the object that was really opened. It also means that every component is the last component of its own openat call, and this is where automounts go wrong.

On Linux, an O_PATH open whose last component is an automount point does not trigger the mount. open(2) documents this: the descriptor refers to the automount directory itself. An ordinary lookup of the whole path would pass through that point as an intermediate component and mount it on the way. Here no component is ever intermediate, so the mount never happens unless some other process has already caused it.

Take /home/user/pipes, where /home/user is an automount point that is visible but not mounted, and the mounted tree contains pipes owned by the caller. Under the present lines the openat for "user" succeeds and returns the placeholder, which is a directory and so passes the S_ISDIR test. The walk records its status and moves on. The openat for "pipes" is then made relative to the empty placeholder and fails, so walk.problem becomes kMissing. A moment later, after a shell has entered the home directory, the same call finds the directory.

The other form of the fault appears when the last component is itself the automount point. The walk then finishes without a problem, but the last status in the chain is that of the placeholder, which normally belongs to root. The caller is then told that the directory is not owned by the calling user, although the root of the mounted file system may well be theirs.

The remedy is O_DIRECTORY. With that flag the kernel treats the final component as something that will be used as a directory, so it triggers the mount even for an O_PATH descriptor, and the descriptor refers to the root of the mounted file system. In the example, "user" now yields the mounted home directory, and "pipes" is found relative to it. The recorded statuses are those of the real directories, so the later ownership and mode checks need no change. The open of "/" at the start of the walk already passes O_DIRECTORY.

O_DIRECTORY cannot simply be added to the existing call, because the walk distinguishes three kinds of non-directory result. A symbolic link must give kNotDirectory, a plain file in the middle of the path must give kMissing, and a plain file at the end is recorded for the caller of the walk to judge. With O_DIRECTORY and O_NOFOLLOW together, a link and a file both fail with ENOTDIR. I therefore make a second open without O_DIRECTORY, only when the first one fails with ENOTDIR, and let the existing tests classify what it returns. For /home/user/link the first open fails with ENOTDIR, the second returns the link itself, and S_ISLNK gives kNotDirectory, exactly as now.

I considered two alternatives. Resolving the whole path once beforehand, just to provoke the mounts, would follow symbolic links, which the walk deliberately never does, and its result would not be tied to the descriptors that are judged. Detecting an untriggered point with fstatfs and then reopening it would need knowledge of particular file system types. The flag leaves that decision to the kernel and costs no extra system call for an ordinary directory. Only links, plain files and other non-directories need a second open, and the walk stops at those anyway.

Errors other than ENOTDIR must not lead to the second open. If a mount fails because its server is unreachable, for example, a plain O_PATH open would return the placeholder again and bring back the misleading ownership answer. Returning the empty handle makes the walk report kMissing, which fits the existing rule that failures to reach a component all look alike. This is a visible difference for an automount point in last position whose mount fails. The name could also change between the two opens, but the second descriptor gets its own fstat and the same type tests, so the status always describes the object that the walk holds.

The call can now wait while a file system is mounted. That is unavoidable if the mounted directory is to be examined, and any normal access to the path would wait in the same way. The mount is requested with the caller's identity in effect, because the whole walk runs inside that scope. ArgumentValidation.cpp only passes on the optional text it receives, so it needs no change.

Tests should pin down the classification, since the two-step open could disturb it: a link as a middle and as a last component, a plain file as the last component with and without a trailing slash, and a file followed by another name. The automount case needs a privileged integration test with a real autofs mount, once with the automount point above the pipe directory and once with the pipe directory as the automount point itself. Each should start from the unmounted state, because an already mounted point passes under the present lines too.

@@ -8,6 +8,11 @@
 //    directory pinned before it and never through a symbolic link, so no
 //    link (a /proc magic link included) can send the walk elsewhere, and
 //    every object judged is the one the walk went through;
+//  - an automount point on the way is mounted first, as any ordinary use of
+//    the path would have it: the placeholder directory that stands there
+//    until then is empty and normally root's, so judging it would report
+//    what lies beneath as missing, or the caller's own directory as
+//    somebody else's;
 //  - every ancestor must be proof against other users: one that another
 //    user owns, or that group or others may write without the sticky bit,
 //    lets them rename the rest of the path away or put another directory
@@ -17,7 +22,11 @@
 // The walk uses openat with O_PATH | O_NOFOLLOW rather than openat2's
 // RESOLVE_NO_SYMLINKS: it needs each ancestor's owner and mode anyway, and
 // under the service unit's RestrictSUIDSGID= openat2 fails with ENOSYS.
+// Since every component is the last one of its own openat call, O_PATH alone
+// would never trigger an automount; O_DIRECTORY makes the kernel do so, and
+// is therefore asked for first (see openComponent).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -63,12 +72,29 @@
 }
 
 // What the walk found: the status of "/" and of every component in turn,
-// each taken from the object the walk holds open; or the problem that
-// stopped it.
+// each taken from the object the walk holds open (for an automount point,
+// the root of the file system mounted there); or the problem that stopped
+// it.
 struct Walk {
   std::vector<struct stat> chain;
   const char* problem = nullptr;
 };
+
+// Opens what name itself is in the directory parent, or returns an empty
+// handle. O_PATH opens the object without reading it; O_NOFOLLOW keeps a
+// link from being followed.
+//
+// A directory is opened with O_DIRECTORY, which mounts an automount point
+// and yields the root of what is mounted there. Anything else, a link
+// included, fails that open with ENOTDIR and is opened again as it is, so
+// that the walk can tell a link from a file. No other error leads to the
+// second open: after a failed mount it would find the placeholder directory.
+FileHandle openComponent(const FileHandle& parent, const std::string& name) {
+  constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  FileHandle directory(::openat(parent.get(), name.c_str(), flags | O_DIRECTORY));
+  if (directory || errno != ENOTDIR) return directory;
+  return FileHandle(::openat(parent.get(), name.c_str(), flags));
+}
 
 // Runs with the caller's identity in effect.
 void walkAsCaller(const Components& components, Walk& walk) {
@@ -80,11 +106,11 @@
   }
   walk.chain.push_back(status);
   for (size_t i = 0; i < components.names.size(); ++i) {
-    // O_PATH opens what the name itself is (a link included) without
-    // reading it; O_NOFOLLOW keeps a link from being followed.
-    FileHandle next(::openat(current.get(), components.names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle next = openComponent(current, components.names[i]);
     if (!next || ::fstat(next.get(), &status) != 0) {
-      walk.problem = kMissing;  // ENOENT, EACCES, ENOTDIR, ENAMETOOLONG: all alike
+      // ENOENT, EACCES, ENAMETOOLONG, whatever a failed automount
+      // answers: all alike.
+      walk.problem = kMissing;
       return;
     }
     if (S_ISLNK(status.st_mode)) {
